The side-by-side tests only look at presets that differ in one or two parameters. No test opens two equal presets, lets a difference disappear again, or switches the filter off once it is on. The summary, the marks in the table and the filter each tell how many parameters differ, so they could disagree in those cases unnoticed. Please cover equal presets, including a library file that matches the edits, and an edit that is made and then taken back. Also check that the summary, marks and filter agree, including for a slot of the unit. Existing checks stay as they are.

The window tells the number of differing parameters in three ways. The summary label gives it as a sentence, the last column of the table marks each differing row, and the OnlyDiffering check box reduces the table to those rows. A user who trusts one of them expects the other two to say the same. The present tests check each of them for particular rows, but nothing compares the three as a whole.

The missing case that matters most is zero. differingText has its own wording for it, "No parameters differ", besides the singular and the plural. Two equal presets are an ordinary thing to open, for instance a file that has just been saved from the edits. A fault in that wording, or a filter that leaves a stray row behind, would pass the suite as it stands.

The second gap is the direction of change. The Tap Delay test moves from one difference to two and finds "Out Level" as the second filtered row. A window that adds rows to the filtered table but fails to remove them would satisfy that. Taking an edit back is the natural counterpart, because it has to lower the count and empty the filtered table again.

I want the agreement stated once, so the rig gets two members beside cell. The first, marked, counts the rows whose column 3 reads "differs". The second, expectDiffering, takes the expected number, compares the summary with the text for it, counts the marks with the filter off, then switches the filter on and expects that many rows, all of them marked. At the end it restores the check box to the state it found, so it can be called in the middle of a test without disturbing the checks that follow.

The alternative is to write the summary, mark and row checks out at each point, as the present tests do. That repeats five or so lines per place, and it makes it easy to leave out the unfiltered half, which is the half that is missing today. A helper that only read the summary would be shorter, but it would not notice a disagreement, and the disagreement is what I am after.

The helper builds its expected sentence with differingText, the program's own function. Used alone, that would let a wrong sentence pass, because both sides of the comparison would be wrong together. So the new test also spells out "No parameters differ" and "1 parameter differs" literally. The function is declared in effects/SideBySide.hpp. That header probably arrives through the window's header already, but since the file now calls the function by name, I include it directly.

The new test opens the edits beside a side called twin.fxp that has the same bytes. The unfiltered table should hold 15 rows, and in each of them both value cells should read alike, the mark should be empty, and the accessible text of the mark should be "same". That last point is worth checking on every row, because a blank cell tells a screen-reader user nothing. The expected number of differences is 0, and with the filter on the table has 0 rows.

Then the test moves the Out Level slider. If the slider stands at 25, it goes to 10; if it already stands at 10, it goes to 11, so the value always changes. With 25 as the start, the summary has to read "1 parameter differs" and the filtered table has to hold the single row "Out Level". Putting the slider back to 25 has to return the summary to "No parameters differ" and the filtered table to 0 rows. The present tests contain no step that would show the second half of this.

Before judging the window after that return, I assert that the stored Out Level byte equals the one the twin was given. Without this, a slider that does not come back to the same byte would look like a fault of the table. The byte should come back, since the page probably ran its values through the same sliders when the effect was chosen, but the assertion makes the cause plain if it does not. Finally the filter goes off, and the 15 rows must be there again.

In the existing Tap Delay test, one call with the number 2 fits right after the check of the edited Out Level value. There the filter is on and two rows are shown. The helper looks at the whole table, expects exactly two marks in it, filters again and expects two rows, then leaves the filter on. The Compare on the Unit steps that follow therefore start from the same state as before.

The slot test needs a different form, because the number of differences depends on what the unit's slot stores, and I do not want to write that number down. Its present value check only covers the first row. I count the marks in the freshly opened table and hand that count to the helper. If the slot differs in 7 parameters, the summary must read "7 parameters differ" and the filter must leave 7 rows. The check holds for any slot contents, equal ones included.

For the library, the present checks open first.fxp beside the edits and first.fxp beside same.fxp, with one difference each time. I add same.fxp beside the edits and expect the title "Side by Side: Your edits and same.fxp" followed by "No parameters differ". This relies on same.fxp holding the bytes of the edits, which its name suggests and which still has to be checked where the test writes it. The case shows that the path from the library also opens a window when there is nothing to tell apart.

@@ -6,6 +6,7 @@
 
 #include "devmem/PresetDialogs.hpp"
 #include "editor/Catalogue.hpp"
+#include "effects/SideBySide.hpp"
 #include "state/CodePage.hpp"
 #include "storage/FileCodec.hpp"
 #include "ui/panels/PresetLibraryPanel.hpp"
@@ -57,6 +58,31 @@
     {
         const QAbstractItemModel* model = in<QTableView>("SideBySideTable")->model();
         return model->data(model->index(row, column)).toString();
+    }
+    // How many of the rows listed now carry the mark.
+    int marked()
+    {
+        const QAbstractItemModel* model = in<QTableView>("SideBySideTable")->model();
+        int rows = 0;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (cell(row, 3) == QStringLiteral("differs"))
+                ++rows;
+        return rows;
+    }
+    // The summary, the marks and the filter all tell this number of differing parameters. The
+    // filter is switched both ways for it and left as it was found.
+    void expectDiffering(int count)
+    {
+        auto* only = in<QCheckBox>("OnlyDiffering");
+        const QAbstractItemModel* model = in<QTableView>("SideBySideTable")->model();
+        const bool filtered = only->isChecked();
+        EXPECT_EQ(in<QLabel>("DifferingSummary")->text(), QString::fromStdString(differingText(count)));
+        only->setChecked(false);
+        EXPECT_EQ(marked(), count);
+        only->setChecked(true);
+        EXPECT_EQ(model->rowCount(), count);
+        EXPECT_EQ(marked(), count);
+        only->setChecked(filtered);
     }
 };
 
@@ -115,6 +141,8 @@
     EXPECT_EQ(rig.cell(1, 0), "Out Level");
     // Column 1 shows the edits, so it carries the store's new Out Level byte with its unit.
     EXPECT_EQ(rig.cell(1, 1), QString::number(rig.stored(kOutLevel)) + " %");
+    // The whole table marks the same two rows, and the filter stays on afterwards.
+    rig.expectDiffering(2);
 
     // Compare on the Unit: the unit plays the file where it differs, and again back to the edits.
     const uint8_t editedFeedback = rig.stored(kFeedback);
@@ -144,6 +172,49 @@
     // Delay sides.
     EXPECT_FALSE(compare->isEnabled());
     EXPECT_EQ(rig.in<QLabel>("DifferingSummary")->text(), "2 parameters differ");
+}
+
+TEST(UiSideBySide, EqualPresetsDifferOnlyWhileAnEditSetsThemApart)
+{
+    SideBySideRig rig;
+    const PresetSide edits = currentEdits(rig.state);
+    const PresetSide twin{"twin.fxp", kTapDelay, edits.bytes};
+    ui::showSideBySide(&rig.windows.editor(), rig.windows.binder(), rig.editor, edits, twin);
+    ASSERT_TRUE(rig.window() && rig.window()->isVisible());
+
+    // Every row shows the same value twice, without a mark, and a screen reader is told so.
+    auto* table = rig.in<QTableView>("SideBySideTable");
+    const QAbstractItemModel* model = table->model();
+    ASSERT_EQ(model->rowCount(), 15);
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(table);
+    ASSERT_TRUE(access && access->tableInterface());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        EXPECT_EQ(rig.cell(row, 1), rig.cell(row, 2)) << row;
+        EXPECT_TRUE(rig.cell(row, 3).isEmpty()) << row;
+        EXPECT_EQ(access->tableInterface()->cellAt(row, 3)->text(QAccessible::Name), "same") << row;
+    }
+    EXPECT_EQ(rig.in<QLabel>("DifferingSummary")->text(), "No parameters differ");
+    rig.expectDiffering(0);
+
+    // With the filter on, an edit brings its row into the empty table.
+    rig.in<QCheckBox>("OnlyDiffering")->setChecked(true);
+    ASSERT_EQ(model->rowCount(), 0);
+    auto* outLevel = rig.find<QSlider>("Slider2_2");
+    const int before = outLevel->value();
+    outLevel->setValue(before == 10 ? 11 : 10);
+    EXPECT_EQ(rig.in<QLabel>("DifferingSummary")->text(), "1 parameter differs");
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(rig.cell(0, 0), "Out Level");
+    rig.expectDiffering(1);
+
+    // Taken back, the edit takes its row along.
+    outLevel->setValue(before);
+    ASSERT_EQ(rig.stored(kOutLevel), twin.bytes[kOutLevel]);
+    EXPECT_EQ(model->rowCount(), 0);
+    rig.expectDiffering(0);
+    // Without the filter the whole page is listed again.
+    rig.in<QCheckBox>("OnlyDiffering")->setChecked(false);
+    EXPECT_EQ(model->rowCount(), 15);
 }
 
 TEST(UiSideBySide, CompareWithOpensASlotBesideTheEdits)
@@ -182,6 +253,9 @@
     // The slot's first stored byte is shown at 5 ms per step; a byte of 20, for example, reads
     // "100 ms".
     EXPECT_EQ(rig.cell(0, 2), QString::number(rig.device.peek(Addr::stored(kTapDelay, slot, 0)) * 5) + " ms");
+    // However many parameters the slot stores differently, the summary and the filter tell as many
+    // as the table marks.
+    rig.expectDiffering(rig.marked());
 }
 
 TEST(UiSideBySide, LibraryFilesGoBesideTheEditsOrEachOtherAndTwoEffectsAreRefused)
@@ -251,6 +325,8 @@
 
     // One file beside the edits, two beside each other in name order.
     EXPECT_EQ(compared({"first.fxp"}), "Side by Side: Your edits and first.fxp / 1 parameter differs");
+    // A file equal to the edits opens as well, and the window says that nothing differs.
+    EXPECT_EQ(compared({"same.fxp"}), "Side by Side: Your edits and same.fxp / No parameters differ");
     // The order of selection does not matter: the two files appear in name order, first.fxp before
     // same.fxp.
     EXPECT_EQ(compared({"same.fxp", "first.fxp"}), "Side by Side: first.fxp and same.fxp / 1 parameter differs");
